PdfTextLines reads a printed PDF as if it held a single font. The text of all ToUnicode maps goes into one table keyed by glyph number, so when two fonts use the same number for different letters, one of them is read back wrongly. A print test with a heading in a second font would then fail, or pass, for the wrong reason. Drawn text should be read with the font that it selects on its page, and a glyph which that font does not map should read as "?". Text whose font cannot be traced should read as it does today.

PdfTextLines gets its letters from one table. GlyphMap returns a QMap from glyph number to text, built from every ToUnicode map of the file, and its own comment admits the assumption behind that: it speaks of the one font the tests print with. The loop over the streams then looks up each glyph in that single table, whatever font the text object has chosen.

The assumption breaks as soon as a document holds two fonts. A glyph number has meaning only inside its own font, and a PDF writer that embeds subsets probably numbers the glyphs of each subset from a low value upwards. Clashes are therefore the normal case with two fonts. A QMap holds one value per key, so for a number that both fonts use, one of the two letters is simply lost.

Take a page whose resources say /F7 7 0 R and /F12 12 0 R. The map of font 7 gives glyph 3 as "A", and the map of font 12 gives glyph 3 as "k". One text object holds /F7 10 Tf and <0003> Tj, the other holds /F12 8 Tf and <0003> Tj. Today both lines come back as the same letter, probably that of whichever map is read later. With a lookup per font the lines are "A" and "k".

The information that is needed is already in the file, but the present code passes over it. The show expression matches only a hex string followed by Tj, so the Tf operator that names the font is ignored. The object scan also skips objects without a stream through the continue after the search for "stream", and the page, resource and font dictionaries are normally objects of that sort. Both omissions have to go before a font can be followed to its map.

The chain I want to follow starts at the page. A page refers to its content stream through /Contents and to its resources through /Resources. The /Font dictionary of the resources gives each name an object number, and that font object refers to its map through /ToUnicode. So the scan has to return two collections by object number: the decoded streams, as before, and the source text of the objects that have no stream. A small struct, PdfObjects, holds both, and the scanning function becomes ReadPdfObjects.

A shorter way would be to collect font names across the whole file and ignore the pages. I decide against it, because a resource name is local to the page that declares it. Two pages may both call a font F1 and mean different font objects, and a table for the whole file would bring back the same clash one level higher. FontMapsByContent therefore keys its result by the number of the content stream, and each stream sees only the names that its own page declares.

Another shortcut is to treat the digits in a name such as F7 as the object number of the font. Some writers do choose names that way, but the name is only a label, and the resource dictionary exists to say what it refers to. Reading that dictionary takes two more expressions and does not depend on how a writer picks its names.

GlyphMap itself can stay as it is. It accepts a QMap of streams, so I can hand it a map with a single entry, the ToUnicode stream of one font, and get the table of that font. Its comment must change, because it no longer describes a file with one font only. Pages that share a font parse the same map again, which is acceptable for a helper that reads small test documents.

Existing checks must keep their results, so I keep the table for the whole file as a fallback. Every text object starts with that table, and a Tf replaces it only when the name leads to a ToUnicode stream that was read. A page with an array in /Contents, resources inherited from a parent node, or a font without a /ToUnicode entry all end in the fallback. Those lines then read exactly as they do today.

There is one deliberate difference once a font has been resolved. If its own map lacks a glyph, the line gets "?", even when the map of another font has a letter for that number. Suppose F7 maps only glyph 3 and a text object shows <00030004> with it, while F12 maps glyph 4 to "b". The present lookup finds the "b", whereas the new one gives "A?". The question mark is the honest answer, since the "b" belongs to a different font.

The font is tracked inside one text object only. Strictly, a font selected by Tf stays in force after ET, and it may also be set before BT. Following it across objects would mean following the q and Q operators as well, because they save and restore it. Starting each text object from the fallback avoids carrying a wrong font over, and a text object that selects no font keeps the present result. A second Tf within the same object takes effect for the glyphs after it.

Reading both operators with one expression keeps them in the order in which they appear. The first group captures the resource name of a Tf and the second the hex digits of a Tj. The name group needs at least one character, so a non-empty first group reliably means a font selection. An empty hex string still matches the second branch and adds nothing to the line. Two separate expressions would need their match positions compared, which is more work for the same result.

The order and number of the lines should not move. The BT ... ET expression stays the same, each text object still gives one line, and the streams are still visited in ascending object number. I only switch from a loop over values to a loop with iterators, because the key of the stream is now needed to find the fonts of its page. The signature of PdfTextLines is unchanged as well, so the print tests that call it need no adjustment.

A test should print a document with two clearly different fonts, for example a heading in one family and a body in another, and expect both texts back intact. Using different letters in the two texts makes a clash likely under the present lookup. A handwritten PDF would be sharper still, since it can fix the glyph numbers, let two pages give the same name to different fonts, and include a glyph that the selected font does not map. The existing documents with a single font cover the claim that ordinary output stays as it is.

@@ -2,9 +2,9 @@
  * Test helpers for the Qt front end. ScriptedDialogs records every box, file, font, printer and
  * dialog request and replays queued answers. WindowFixture builds a program, link, job runner and
  * main window around a QtFrontEnd in a temporary directory and reads back what the terminal view
- * last painted. PdfTextLines recovers drawn text from a PDF in three steps: it decodes the
- * streams, builds a glyph-to-Unicode map from the ToUnicode maps, and translates the glyphs each
- * text object shows.
+ * last painted. PdfTextLines recovers drawn text from a PDF in three steps: it reads the objects
+ * and decodes their streams, builds a glyph-to-Unicode map for each font a page names, and
+ * translates the glyphs each text object shows with the map of the font it selects.
  */
 #include "ui/qt/qt_test_support.h"
 
@@ -153,9 +153,16 @@
 
 namespace {
 
-// The decoded content of every stream of the file, by object number.
-QMap<int, QByteArray> PdfStreams(const QByteArray& pdf) {
+// The objects of a file, by object number.
+struct PdfObjects {
+  // The source text of every object without a stream: pages, resources, fonts and the like.
+  QMap<int, QByteArray> dictionaries;
+  // The decoded content of every stream.
   QMap<int, QByteArray> streams;
+};
+
+PdfObjects ReadPdfObjects(const QByteArray& pdf) {
+  PdfObjects objects;
   // Objects are found by their "N 0 obj" header. Latin-1 conversion keeps one character per byte,
   // so offsets in text match offsets in pdf.
   static const QRegularExpression object(QStringLiteral("(\\d+) 0 obj"));
@@ -171,7 +178,10 @@
     const QByteArray body = pdf.mid(start, end - start);
     at = end;
     qsizetype s = body.indexOf("stream");
-    if (s < 0) continue;
+    if (s < 0) {
+      objects.dictionaries.insert(m.captured(1).toInt(), body);
+      continue;
+    }
     // Skip the keyword and the line end after it, either CRLF or LF.
     s += 6;
     if (body[s] == '\r') ++s;
@@ -193,13 +203,13 @@
     }
     // Streams are keyed by object number, so a later object with the same number replaces the
     // earlier one.
-    streams.insert(m.captured(1).toInt(), data);
-  }
-  return streams;
-}
-
-// Glyph number to text, from every ToUnicode map of the file (the one font
-// the tests print with).
+    objects.streams.insert(m.captured(1).toInt(), data);
+  }
+  return objects;
+}
+
+// Glyph number to text, from every ToUnicode map among the given streams. Glyph numbers belong to
+// one font, so the result is exact only when the streams hold the map of a single font.
 QMap<uint, QString> GlyphMap(const QMap<int, QByteArray>& streams) {
   QMap<uint, QString> map;
   // pair matches a bfchar entry. range matches a bfrange entry whose target is either a start code
@@ -248,27 +258,78 @@
   return map;
 }
 
+// The glyph maps of the fonts a page names, by resource name ("F7" for "/F7 7 0 R").
+using FontMaps = QMap<QString, QMap<uint, QString>>;
+
+// The number of the object that a dictionary refers to under key ("/key N 0 R"), or -1 when the
+// key is missing or holds something other than a single reference.
+int PdfReference(const QByteArray& dictionary, const QString& key) {
+  const QRegularExpression reference(QStringLiteral("/%1\\s+(\\d+) 0 R\\b").arg(key));
+  const auto m = reference.match(QString::fromLatin1(dictionary));
+  return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The fonts each content stream can select, by the object number of the stream. Resource names
+// are local to a page, so the same name may stand for different fonts in different streams.
+QMap<int, FontMaps> FontMapsByContent(const PdfObjects& pdf) {
+  static const QRegularExpression fontDictionary(QStringLiteral("/Font\\s*<<([^>]*)>>"));
+  static const QRegularExpression fontEntry(QStringLiteral("/([^\\s/]+)\\s+(\\d+) 0 R\\b"));
+  QMap<int, FontMaps> byContent;
+  for (const QByteArray& page : pdf.dictionaries) {
+    // Only pages refer to a content stream.
+    const int contents = PdfReference(page, QStringLiteral("Contents"));
+    if (contents < 0) continue;
+    // The resources are an object of their own or stand in the page itself.
+    const int resources = PdfReference(page, QStringLiteral("Resources"));
+    const QString text = QString::fromLatin1(pdf.dictionaries.value(resources, page));
+    FontMaps fonts;
+    auto entries = fontEntry.globalMatch(fontDictionary.match(text).captured(1));
+    while (entries.hasNext()) {
+      const auto m = entries.next();
+      const QByteArray font = pdf.dictionaries.value(m.captured(2).toInt());
+      const int toUnicode = PdfReference(font, QStringLiteral("ToUnicode"));
+      // A font without a readable map is left out, and its text falls back to the whole file.
+      if (!pdf.streams.contains(toUnicode)) continue;
+      fonts.insert(m.captured(1), GlyphMap({{toUnicode, pdf.streams.value(toUnicode)}}));
+    }
+    byContent.insert(contents, fonts);
+  }
+  return byContent;
+}
+
 }  // namespace
 
 std::vector<QString> PdfTextLines(const QString& path) {
   QFile file(path);
   // A file that cannot be opened gives no lines.
   if (!file.open(QIODevice::ReadOnly)) return {};
-  const QMap<int, QByteArray> streams = PdfStreams(file.readAll());
-  const QMap<uint, QString> glyphs = GlyphMap(streams);
+  const PdfObjects pdf = ReadPdfObjects(file.readAll());
+  const QMap<int, FontMaps> fontsByContent = FontMapsByContent(pdf);
+  // The maps of all fonts together serve text whose own font cannot be traced.
+  const QMap<uint, QString> allGlyphs = GlyphMap(pdf.streams);
   // Each text object (BT ... ET) is one drawn line, its glyphs shown one by one.
   static const QRegularExpression textObject(QStringLiteral("\\bBT\\b(.*?)\\bET\\b"),
                                              QRegularExpression::DotMatchesEverythingOption);
-  // Only hex-string operands of Tj are read; other text operators add nothing to a line.
-  static const QRegularExpression show(QStringLiteral("<([0-9a-fA-F]*)>\\s*Tj"));
+  // Two operators are read: Tf, whose resource name (group 1) selects the font, and Tj with a
+  // hex-string operand (group 2). Other text operators add nothing to a line.
+  static const QRegularExpression textOperator(
+      QStringLiteral("/([^\\s/]+)\\s+[-+.\\d]+\\s+Tf\\b|<([0-9a-fA-F]*)>\\s*Tj"));
   std::vector<QString> lines;
-  for (const QByteArray& data : streams) {
-    auto objects = textObject.globalMatch(QString::fromLatin1(data));
+  for (auto stream = pdf.streams.cbegin(); stream != pdf.streams.cend(); ++stream) {
+    const FontMaps fonts = fontsByContent.value(stream.key());
+    auto objects = textObject.globalMatch(QString::fromLatin1(stream.value()));
     while (objects.hasNext()) {
       QString line;
-      auto shows = show.globalMatch(objects.next().captured(1));
-      while (shows.hasNext()) {
-        const QString hex = shows.next().captured(1);
+      QMap<uint, QString> glyphs = allGlyphs;
+      auto operators = textOperator.globalMatch(objects.next().captured(1));
+      while (operators.hasNext()) {
+        const auto m = operators.next();
+        // "/F7 12 Tf" sets the font for the glyphs shown after it in this text object.
+        if (!m.captured(1).isEmpty()) {
+          glyphs = fonts.value(m.captured(1), allGlyphs);
+          continue;
+        }
+        const QString hex = m.captured(2);
         // Each glyph is four hex digits, e.g. "00030004" gives glyphs 3 and 4. A trailing partial
         // group is ignored and an unmapped glyph becomes "?".
         for (qsizetype i = 0; i + 4 <= hex.size(); i += 4) {
